The properties record that QELXGetFileProperties returns has a unit field, but the field stays unspecified whatever the file contains. For a STEP exchange file (ISO 10303-21) this withholds something the file states itself, so a caller cannot learn the length unit before starting a conversion. We want the record to carry the length unit declared by such a file, including inches and other units defined by conversion, where the framework has a matching unit. If the declaration is missing, unreadable or contradictory, the unit should stay unspecified and the call should still succeed. Other files keep their present result.

QELXGetFileProperties checks the path, confirms that it names a regular file, allocates a QELXFileProperties and fills in path, format and size. The struct also has a unit member whose default is QELX_UNIT_UNSPECIFIED, and nothing in the function assigns it. A caller who reads that field therefore gets the default for every file. The kernel-facing wrapper calls this function and only compares its return value with 0, so it has no means of supplying the unit either.

For most formats that default is honest, because this function knows nothing about their contents. A STEP exchange file is different. It is plain text, it opens with the fixed token ISO-10303-21; and it declares its units in ordinary statements. The option names in the framework include XStep entries, so such files are probably among the inputs people query.

The first question is how to recognise the file. The format argument is free text that may be null, and I do not know which spellings callers use for STEP. The opening token is defined by the standard, so I compare the first bytes of the file with it and return unspecified when they differ. A binary part file costs one short read and keeps the result it has today.

The second question is which statement holds the answer. Searching for the first SI_UNIT with a metre in it is tempting but wrong. A file in inches normally contains a millimetre unit too, because the inch is defined as 25.4 of them. What states the unit in force is GLOBAL_UNIT_ASSIGNED_CONTEXT, which lists the instance numbers of the units used by a representation. So I collect the unit statements and the context lists in one pass, and resolve the lists afterwards. This also makes the order of statements irrelevant, since a context may come before the units it names.

Resolving a number means finding metres per unit. For a plain SI length, a small table maps the five texts for metre, millimetre, centimetre, micrometre and kilometre to their factors. For a CONVERSION_BASED_UNIT, I follow its reference to the measure, read the number after LENGTH_MEASURE(, multiply it in, and continue with the unit that the measure refers to. I ignore the quoted name of the unit, because writers may spell it in several ways, whereas the factor is what the geometry depends on.

The last step is GetQELXUnit, which the units header already declares. It takes metres per unit, matches within a relative tolerance of 1e-6 and fails when nothing fits. Reusing it avoids a second table of inches, feet and miles here, and the tolerance absorbs rounding in the multiplication. I check that the value is positive before calling it, because zero is how my own resolution reports failure and must not be taken for a unit.

Take a millimetre file where #10 is (LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.)) and the context lists (#10,#11), with #11 a plane angle. At present the call returns 0 and unit is QELX_UNIT_UNSPECIFIED. With the new code #10 resolves to 0.001 metres, #11 is passed over because it was never collected as a length unit, and unit becomes QELX_UNIT_MILLIMETER.

Now take an inch file with the same #10, a measure #21 containing LENGTH_MEASURE(25.4),#10, and a unit #20 that is CONVERSION_BASED_UNIT('INCH',#21) with LENGTH_UNIT(). The context lists #20. Today this also reports unspecified. The new resolution starts at #20, takes 25.4 from #21, reaches #10 and gets 25.4 times 0.001, which is 0.0254 metres, so unit becomes QELX_UNIT_INCH. The millimetre unit plays a part only as the base of the conversion.

A file can hold several contexts, for example one for each part of an assembly. If they agree, that unit is the answer. If one says millimetres and another says inches, no single value describes the file, so I return unspecified instead of letting the first or the last one win. The same applies when a listed length unit cannot be resolved or has no counterpart in the framework. Skipping it could report a unit that holds for only part of the file.

Damaged input must not cause trouble. A conversion that refers back to itself would loop for ever, so the number of steps is bounded by the number of collected instances. Missing references and unreadable numbers lead to zero and so to unspecified. The number is read through a stream imbued with the classic locale, because a process running with a decimal comma could otherwise read 25.4 as 25.

Splitting the text at semicolons is a deliberate simplification. A semicolon inside a quoted text cuts that statement in two, and the second half is dropped unless it happens to begin with #. Unit statements rarely carry free text, so this seems acceptable. A comment placed directly before a unit statement hides it as well, because the statement then no longer begins with #. In a simple file with one length unit that ends in unspecified, which is what callers get now. A full tokenizer would be far more code than this one field deserves.

The cost is that a STEP file is read to its end, since contexts and units can appear anywhere in the data section. I considered stopping after the first context, but that would miss a later contradiction and units defined further down. Memory stays modest, because only statements mentioning a length unit, a length measure with unit or a unit context are kept. Callers who ask for the properties of a very large exchange file will notice the extra time, and that is the price of an answer they can trust.

The contract of the function otherwise holds. Reading happens after the regular-file check, so a missing file and a null path still return their codes before anything is opened. I determine the unit before the record is allocated, so an exception while scanning cannot leak it. A file that exists but cannot be opened for reading still gives a record and 0, with the unit unspecified. The password and flags arguments remain ignored.

Tests should write small files and check the unit for the millimetre and inch examples above, and for a plain metre written as SI_UNIT($,.METRE.). One case should put the context before its units, and another should break a unit statement across lines. Contradictory contexts, a circular conversion and a file without the opening token should each return 0 with QELX_UNIT_UNSPECIFIED. It is also worth checking that size and format are still filled in when a unit is found.

@@ -3,12 +3,19 @@
  * without duplicates, links from a source identifier to target identifiers, file paths and their
  * properties, and a document's unit, file and export representations. GetExportRep lets a
  * representation added later for a type hide an earlier one. A single process-wide pointer records
- * the current converter context.
+ * the current converter context. The properties of an ISO 10303-21 (STEP) exchange file include the
+ * length unit that the file declares.
  */
 #include "qelx/qelx_document.hxx"
 #include "qelx/qelx_representation.hxx"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 void QELXRepTypes::Add(const QELXRepType& type)
@@ -58,6 +65,116 @@
     return QELI_OK;
 }
 
+namespace {
+constexpr std::string_view exchangeMark = "ISO-10303-21;";
+constexpr std::string_view unitContext = "GLOBAL_UNIT_ASSIGNED_CONTEXT(";
+constexpr std::string_view lengthMeasure = "LENGTH_MEASURE(";
+
+struct SiLength {
+    std::string_view text;
+    double metres;
+};
+constexpr SiLength siLengths[] = {
+    {"SI_UNIT($,.METRE.)", 1.0},        {"SI_UNIT(.MILLI.,.METRE.)", 1e-3}, {"SI_UNIT(.CENTI.,.METRE.)", 1e-2},
+    {"SI_UNIT(.MICRO.,.METRE.)", 1e-6}, {"SI_UNIT(.KILO.,.METRE.)", 1e3},
+};
+
+// Instance number with its "#" -> the text after "=", without white space.
+using UnitInstances = std::map<std::string, std::string>;
+
+// The next "#n" at or after from, which moves behind it; empty when there is none.
+std::string nextReference(const std::string& text, std::size_t& from)
+{
+    const std::size_t start = text.find('#', from);
+    if (start == std::string::npos)
+        return std::string();
+    from = std::min(text.find_first_not_of("0123456789", start + 1), text.size());
+    return text.substr(start, from - start);
+}
+
+// 0 when the instance is not a length unit or its definition cannot be followed.
+double metresPerUnit(const UnitInstances& instances, std::string id)
+{
+    double factor = 1.0;
+    // A unit defined by conversion leads to another unit. The bound ends a chain that runs in a
+    // circle.
+    for (std::size_t step = 0; step <= instances.size(); ++step) {
+        const auto unit = instances.find(id);
+        if (unit == instances.end() || unit->second.find("LENGTH_UNIT(") == std::string::npos)
+            return 0.0;
+        for (const SiLength& si : siLengths)
+            if (unit->second.find(si.text) != std::string::npos)
+                return factor * si.metres;
+        std::size_t at = unit->second.find("CONVERSION_BASED_UNIT(");
+        if (at == std::string::npos)
+            return 0.0;
+        const auto measure = instances.find(nextReference(unit->second, at));
+        if (measure == instances.end())
+            return 0.0;
+        at = measure->second.find(lengthMeasure);
+        if (at == std::string::npos)
+            return 0.0;
+        // The decimal point must not depend on the locale of the process.
+        std::istringstream number(measure->second.substr(at + lengthMeasure.size()));
+        number.imbue(std::locale::classic());
+        double value = 0.0;
+        number >> value;
+        factor *= value;
+        id = nextReference(measure->second, at);
+    }
+    return 0.0;
+}
+
+// The length unit named by the unit contexts of an exchange file. Unspecified for any other file,
+// and when the contexts disagree or name a length unit the framework does not have.
+QELXUnit readExchangeUnit(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string mark(exchangeMark.size(), '\0');
+    if (!in.read(&mark[0], static_cast<std::streamsize>(mark.size())) || mark != exchangeMark)
+        return QELX_UNIT_UNSPECIFIED;
+
+    UnitInstances instances;
+    std::vector<std::string> contexts;
+    std::string statement;
+    const auto has = [&statement](const char* word) { return statement.find(word) != std::string::npos; };
+    while (std::getline(in, statement, ';')) {
+        if (!has("LENGTH_UNIT") && !has("LENGTH_MEASURE_WITH_UNIT") && !has("GLOBAL_UNIT_ASSIGNED_CONTEXT"))
+            continue;
+        statement.erase(std::remove_if(statement.begin(), statement.end(),
+                                       [](unsigned char c) { return std::isspace(c) != 0; }),
+                        statement.end());
+        const std::size_t equals = statement.find('=');
+        if (statement[0] != '#' || equals == std::string::npos)
+            continue;
+        const std::size_t context = statement.find(unitContext);
+        if (context != std::string::npos)
+            contexts.push_back(statement.substr(context, statement.find(')', context) - context));
+        else
+            instances[statement.substr(0, equals)] = statement.substr(equals + 1);
+    }
+
+    // Contexts are resolved last because they may stand before the units they name.
+    QELXUnit unit = QELX_UNIT_UNSPECIFIED;
+    for (const std::string& context : contexts) {
+        std::size_t at = 0;
+        for (std::string id = nextReference(context, at); !id.empty(); id = nextReference(context, at)) {
+            // Angle units are listed too, but were not collected.
+            if (instances.find(id) == instances.end())
+                continue;
+            const double metres = metresPerUnit(instances, id);
+            QELXUnit found = QELX_UNIT_UNSPECIFIED;
+            if (!(metres > 0.0) || GetQELXUnit(metres, found) != QELI_OK)
+                return QELX_UNIT_UNSPECIFIED;
+            if (unit != QELX_UNIT_UNSPECIFIED && unit != found)
+                return QELX_UNIT_UNSPECIFIED;
+            unit = found;
+        }
+    }
+    return unit;
+}
+}
+
 QELIResult QELXFile::GetFilePath(QELXFilePath& path) const
 {
     path = m_path;
@@ -68,7 +185,8 @@
                           const wchar_t*, int)
 {
     // props stays null on every failure; on success the caller frees it with
-    // QELXReleaseFileProperties. The last two arguments are ignored.
+    // QELXReleaseFileProperties. The last two arguments are ignored. A unit that cannot be
+    // determined stays unspecified and is no failure.
     props = nullptr;
     if (!path)
         return static_cast<int>(QELI_INVALID_ARG);
@@ -79,7 +197,9 @@
     // to ec.
     if (!std::filesystem::is_regular_file(file, ec))
         return static_cast<int>(QELI_FILE_NOT_FOUND);
+    const QELXUnit unit = readExchangeUnit(file);
     props = new QELXFileProperties;
+    props->unit = unit;
     props->path = path;
     props->format = format ? format : L"";
     props->size = std::filesystem::file_size(file, ec);
